With field input, both source frames of a pair often turn out to be the same frame. The frame requirements list still stores that frame twice for every kind and layer, so with many foreground layers the record fills up and the mattes of the later layers go missing, although the host needs them to fetch ahead. When both frames coincide and the full list would not fit, please list each needed frame once so that every foreground layer's matte is reported. The sequence and matte counts should still count both reads. Lists that fit today must stay exactly as they are.

The list exists so that a host can fetch source frames before it asks for the finished one. Every requirement comes as a pair, `frameA` and `frameB`, and each pair costs two entries: one pair to track when flow is needed, optical flow is on and `flowFromSequence` is not 1, one pair to warp on every path, and one matte pair per foreground layer when flow is needed. `FrameRequirements` has room for 12 entries, and `Add` returns without storing anything once `count` reaches that limit. With tracking frames listed, four entries are gone before the first matte, so only four layers get their mattes in.

That limit hurts most with field input. `frameB` starts as `frameA + 1`, and both are then halved to get back to source frames. Whenever `frameA` is even before the halving, the two results are equal for non-negative times. The existing comment gives the example: 7.3 doubles to 14.6, frames 14 and 15 become 7 and 7. The record then holds the same kind, frame and layer twice in a row, and half of its space repeats what the other half already says.

Take that example with nine foreground layers, flow needed and tracking frames listed. Today the record ends with `count` 12: frame 7 twice to track, frame 7 twice to warp, and frame 7 twice for each of layers 0 to 3. `sequenceFrames` is 4 and `matteFrames` is 8. Layers 4 to 8 are absent, and nothing in the record says so. A host that fetches from this list has five mattes missing when the frame is drawn.

The remedy is to let one entry stand for both frames of a pair when they are equal and the full list would overflow. In the same example there are 11 pairs, which would need 22 entries, so each pair takes one entry and `count` becomes 11. Every layer from 0 to 8 has its matte entry for frame 7. `kMaxLayers` is 10 with the background included, so tracking, warping and nine mattes are the worst case, and 11 entries always fit. I want a `static_assert` to state this, because raising `kMaxLayers` later without looking at the record would quietly bring the loss back.

The two totals need a decision. `sequenceFrames` is documented as 2 or 4, and `matteFrames` as 0 or 2 per foreground layer, so they describe reads per pair rather than distinct frames. I keep that meaning: a shared entry adds 2 to its total. The example then reports `sequenceFrames` 4 and `matteFrames` 18, and the documented values still hold. The consequence is that `count` can be smaller than the sum of the two totals. A host that walks the entries up to `count` and looks at `kind` is unaffected, but one that takes `sequenceFrames` as the index of the first matte would go wrong on a shortened list. The totals should therefore not be used as offsets.

Merging equal pairs all the time would be simpler, but it would change lists that are complete today. With four layers and tracking there are six pairs and exactly 12 entries, so nothing is lost, and a caller may well expect both entries of each pair. For that reason the condition is strict: twice the number of pairs must be greater than `kMaxEntries`. The five-layer case with tracking has seven pairs and is the first to be shortened there, giving 7 entries where it now gives 12 with the last layer missing. Without tracking frames, five layers make six pairs and stay as they are.

Raising `kMaxEntries` is the other obvious answer. That constant belongs to the public record, though, and it sets the size of its arrays, so it would alter the layout for every host built against it. It would also spend the new room on repeated entries. Making better use of the existing 12 slots needs no change to the interface.

The choice has to be made before the first entry goes in, since it depends on the total number of pairs. The conditions for tracking and for mattes are known by then, so I compute them first, pass the two frames and the pair count to the list, and then add pairs in the present order: tracking, warped, mattes by layer. The alternative is to compact the record when `Add` finds it full, which means rewriting stored entries and clearing the slots they leave. Counting first avoids that work.

When the two frames differ, nothing changes. A time of 7.8 doubles to 15.6, so frames 15 and 16 become 7 and 8. Both are really needed, each pair keeps its two entries, and entries past the twelfth are still dropped without being counted. Without field input `frameB` is always `frameA + 1`, so the frames are never equal on that path.

A test should pin down the nine-layer case at 7.3 with field input: 11 entries, each layer once, totals 4 and 18. It should also check that four layers at the same time still give 12 entries with repeated frames, that five layers give 7 entries with `matteFrames` 10, and that nine layers at 7.8 give the same 12 entries as now. The final decision to reset the kept motion depends only on `needsFlow` and `cacheLastMotion`, so it is not touched.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Fills a FrameRequirements record. It clears the record on construction and counts matte and
-// sequence frames as entries are added.
+// Fills a FrameRequirements record. It clears the record on construction and counts the matte and
+// sequence frames that the added entries stand for.
 class RequirementList {
 public:
     explicit RequirementList(FrameRequirements* out) : out_(out) { *out_ = FrameRequirements{}; }
 
-    void Add(FrameKind kind, int frame, int layer = -1) {
+    // Sets the source frames that AddPair lists. `pairs` is how many pairs follow: when they would
+    // overflow the record and both frames are the same, each pair takes one entry instead of two.
+    void SetFramePair(int frameA, int frameB, int pairs) {
+        // Tracking, warped and one matte pair per foreground layer fit at one entry each.
+        static_assert(2 + (kMaxLayers - 1) <= FrameRequirements::kMaxEntries);
+        frameA_ = frameA;
+        frameB_ = frameB;
+        sharedEntry_ = frameA == frameB && 2 * pairs > FrameRequirements::kMaxEntries;
+    }
+
+    void AddPair(FrameKind kind, int layer = -1) {
+        if (sharedEntry_) {
+            Add(kind, frameA_, layer, 2);
+        } else {
+            Add(kind, frameA_, layer, 1);
+            Add(kind, frameB_, layer, 1);
+        }
+    }
+
+private:
+    // `reads` is how many frames of the pair the entry stands for.
+    void Add(FrameKind kind, int frame, int layer, int reads) {
         // Entries beyond kMaxEntries are dropped silently, and the counts do not include them.
         if (out_->count >= FrameRequirements::kMaxEntries) return;
         out_->kind[out_->count] = kind;
@@ -23,13 +44,15 @@
         ++out_->count;
         // Every kind other than a matte frame counts as a sequence frame.
         if (kind == kMatteFrame)
-            ++out_->matteFrames;
+            out_->matteFrames += reads;
         else
-            ++out_->sequenceFrames;
+            out_->sequenceFrames += reads;
     }
 
-private:
     FrameRequirements* out_;
+    int frameA_ = 0;
+    int frameB_ = 0;
+    bool sharedEntry_ = false;
 };
 
 } // namespace
@@ -90,7 +113,7 @@
     int frameA = int(t0);
     int frameB = frameA + 1;
     // Field times go back to source frames. Example: t0 = 7.3 doubles to 14.6, so frames 14 and 15
-    // become source frames 7 and 7.
+    // become source frames 7 and 7. Such a pair shares one entry when the full list would not fit.
     if (fieldsIn) {
         frameA /= 2;
         frameB /= 2;
@@ -102,18 +125,13 @@
     if (layers == 0) GetBackgroundLayerDoOpticalFlow(&opticalFlow, timeBegin);
     // Tracking frames are listed only when flow is needed, optical flow is on and flowFromSequence
     // is not 1.
-    if (needsFlow && opticalFlow && flowFromSequence != 1) {
-        list.Add(kTrackingFrame, frameA);
-        list.Add(kTrackingFrame, frameB);
-    }
+    const bool needsTracking = needsFlow && opticalFlow && flowFromSequence != 1;
+    const int mattePairs = needsFlow ? layers : 0;
+    list.SetFramePair(frameA, frameB, (needsTracking ? 2 : 1) + mattePairs);
+    if (needsTracking) list.AddPair(kTrackingFrame);
     // The frames to be warped are listed on every path, including at a source frame.
-    list.Add(kWarpedFrame, frameA);
-    list.Add(kWarpedFrame, frameB);
-    if (needsFlow)
-        for (int layer = 0; layer < layers; ++layer) {
-            list.Add(kMatteFrame, frameA, layer);
-            list.Add(kMatteFrame, frameB, layer);
-        }
+    list.AddPair(kWarpedFrame);
+    for (int layer = 0; layer < mattePairs; ++layer) list.AddPair(kMatteFrame, layer);
     if (!needsFlow || cacheLastMotion == 0) internal->Reset();
     return 0;
 }
